`NarrowExactlyIn`, and `NarrowExactly` through it, should accept any text that the code page spells exactly and that fits in the caller's buffer. Today a text with a non-ASCII character is refused once it reaches `MAX_PATH` units, however large `outSize` is. The final check is also a locale-aware comparison, so "exactly" depends on linguistic rules rather than on the characters themselves. Long texts should narrow like short ones, and a text whose units do not come back identical should be refused. A text that does not fit should still give false and an empty `out`.

The present code narrows the whole text with one `WideCharToMultiByte` call and then checks the result by widening it again into `wchar_t back[MAX_PATH]`. That array is the hidden limit. `MAX_PATH` is 260, and the call passes -1 as the length, so the terminating NUL takes one of those places. A text of 260 units or more cannot come back, `MultiByteToWideChar` returns 0, and the function reports that the code page cannot spell the text. The caller's `outSize` plays no part in that refusal.

Take 300 times U+00E9 in code page 1252 with an `out` of 1024 bytes. Today the first call gives 301 bytes including the NUL and sets no `replaced`. The way back then needs 301 units, finds room for 260 and returns 0. The result is false and `out` is empty, although every character has its own byte in that code page. The answer should be true, with a length of 300.

The second weakness is `lstrcmpW`. It compares by the sorting rules of the user's locale, and such rules can give equal rank to different sequences of units. This matters most for UTF-8, where `replaced` is not available and, as the comment says, the way back alone shows an unpaired surrogate that became U+FFFD. A check that carries this burden should compare units. I cannot name an ordinary file name that slips through today, but the promise of exactness should not rest on a collation table.

The direct cure for the limit is a heap buffer as long as the text. I prefer to work in pieces of at most `MAX_PATH` units: narrow a piece, widen just those bytes, compare, and go on. This keeps the fixed stack buffer and adds no allocation that can fail. Looping over the wide side is also simpler than splitting the finished bytes, because each piece's bytes start and end on a character boundary by construction. Finding such boundaries in a byte string would need separate rules for double-byte code pages and for UTF-8. Enlarging `back` would only move the limit.

The wide side has one boundary of its own, the surrogate pair. If a piece ended between the two halves, UTF-8 would turn each half into U+FFFD and a valid text would be refused. So a full piece whose last unit is a high surrogate, with a low surrogate following, gives that last unit to the next piece. With 259 times U+00E9 followed by U+1F600, the first piece has 259 units and the second has the 2 units of the pair. An unpaired surrogate is left where it is, and the unit comparison refuses it.

The room in `out` needs care, because the NUL is no longer part of the conversion. Each piece may use `outSize - 1 - written` bytes, and the NUL is written at the end. When that room is 0, the conversion must not be called, since a size of 0 asks for the required length instead of converting. That case counts as a failure, like any other lack of space. Every failure after the opening check of `out` and `outSize` still sets `out[0]` to 0 and leaves `*length` alone, even when earlier pieces have already been written.

For short texts the conversion stays a single one: up to 260 units form one piece, with the same flags and the same `replaced` test. The file list passes `cFileName` and `cAlternateFileName` from directory entries, which are probably all within that size, so the listing should gain no extra calls. What a caller may notice is that long texts are now accepted, and that a text which only ranks as equal is now refused.

A test should pin down 300 times U+00E9 in 1252, with length 300, and in UTF-8, with length 600. It should also cover the surrogate pair across the piece boundary, an unpaired surrogate in UTF-8, and a long text with a buffer of exactly its bytes plus one and then one byte less. In the last case I expect false and an empty `out`.

@@ -1,5 +1,6 @@
 // ANSI and wide texts. Any thread.
 #include "filelist/rows/WideTextWin32.h"
+#include <cwchar>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide texts are UTF-16");
 
@@ -35,6 +36,33 @@
     return NarrowExactlyIn(CP_ACP, text, out, outSize, length);
 }
 
+namespace {
+
+constexpr int MaxPieceUnits = MAX_PATH;   // a file name is one piece
+
+// The units of the piece that starts at text: up to the NUL or MaxPieceUnits, without cutting
+// a surrogate pair in two.
+int PieceLength(const wchar_t* text)
+{
+    int units = 0;
+    while (units < MaxPieceUnits && text[units])
+        ++units;
+    bool cutsPair = units == MaxPieceUnits && (text[units - 1] & 0xFC00) == 0xD800 &&
+                    (text[units] & 0xFC00) == 0xDC00;
+    return cutsPair ? units - 1 : units;
+}
+
+// Whether the bytes widen to the very units of the piece. Unit by unit: lstrcmpW compares by
+// the rules of the locale, where different texts can be equal.
+bool ReadsBackAs(UINT codePage, const char* bytes, int byteCount, const wchar_t* piece, int units)
+{
+    wchar_t back[MaxPieceUnits];
+    int backUnits = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, byteCount, back, MaxPieceUnits);
+    return backUnits == units && std::wmemcmp(back, piece, static_cast<std::size_t>(units)) == 0;
+}
+
+}   // namespace
+
 bool NarrowExactlyIn(UINT codePage, const wchar_t* text, char* out, std::size_t outSize, std::size_t* length)
 {
     if (!out || outSize == 0)
@@ -54,20 +82,25 @@
     // shows a replaced character (an unpaired surrogate becomes U+FFFD).
     UINT actual = codePage == CP_ACP ? GetACP() : codePage;
     bool unicode = actual == CP_UTF8;
-    BOOL replaced = FALSE;
-    int bytes = WideCharToMultiByte(actual, unicode ? 0 : WC_NO_BEST_FIT_CHARS, text, -1, out,
-                                    static_cast<int>(outSize), nullptr, unicode ? nullptr : &replaced);
-    if (bytes <= 0 || replaced) {
-        out[0] = 0;
-        return false;
+    // In pieces, so that the way back needs no buffer as long as the text.
+    std::size_t written = 0;
+    while (*text) {
+        int units = PieceLength(text);
+        int room = static_cast<int>(outSize - 1 - written);
+        BOOL replaced = FALSE;
+        int bytes = 0;
+        if (room > 0)   // a size of 0 would only ask for the length
+            bytes = WideCharToMultiByte(actual, unicode ? 0 : WC_NO_BEST_FIT_CHARS, text, units, out + written,
+                                        room, nullptr, unicode ? nullptr : &replaced);
+        // The way back must give the same text (some code pages map several characters to one).
+        if (bytes <= 0 || replaced || !ReadsBackAs(actual, out + written, bytes, text, units)) {
+            out[0] = 0;
+            return false;
+        }
+        written += static_cast<std::size_t>(bytes);
+        text += units;
     }
-    // The way back must give the same text (some code pages map several characters to one).
-    wchar_t back[MAX_PATH];
-    int units = MultiByteToWideChar(actual, MB_ERR_INVALID_CHARS, out, -1, back, MAX_PATH);
-    if (units <= 0 || lstrcmpW(back, text) != 0) {
-        out[0] = 0;
-        return false;
-    }
-    *length = static_cast<std::size_t>(bytes - 1);
+    out[written] = 0;
+    *length = written;
     return true;
 }
